The registry thread test is meant to show that one instance can look types up while another instance's project load enters them. Today it can pass although no lookup happens during the load, because the single lookup it waits for comes before the first new type. It also passes when some lookups of "Existing" fail, and it ignores the answer for "Not There". The builder never asks for a type the load has entered. Make the test reliably interleave lookups with the load, and have it fail when a lookup gives a wrong answer.

The test starts a builder thread that looks up "Existing" and "Not There" in a loop, and the main thread waits for the `building` flag before it enters 2000 types. The builder sets that flag at the end of its first round. The only round the test guarantees is therefore finished before the first new type goes in, and nothing forces another round until `loading` becomes false.

On a busy machine the main thread can run its whole loop in one turn. The builder then comes back, reads `loading` as false and leaves with `found` equal to 1. `EXPECT_GT(found, 0)` passes and so does the count of 2001, although the test has exercised no lookup between two entries. That is the very situation its name promises to cover.

The flag also weakens the thread sanitizer run that the comment above the test mentions. `building` is written and read with the default sequentially consistent order, so the first round happens before every entry. If the registry's map had no lock at all, the sanitizer would have nothing to report about that round. Only a later round that happens to run would give it a chance.

The second weakness is in the checks. Suppose the builder makes 50 rounds and one lookup of "Existing" wrongly answers `nullptr`. `found` is then 49, which is greater than 0, so the test passes today. The answer for "Not There" is thrown away, and the builder asks for no id that the load itself adds, even though a type that has just been entered is the most interesting one to look up.

I replace `building` with a counter, `rounds`, that the builder raises after each finished round. The main thread waits until the counter has grown by two, once before the load and then after every hundredth type. Two is the right distance because the round in progress may have begun before the newest entry, while the one after it begins later. With 2000 types this makes 20 waits inside the load plus the first one, so at least 42 rounds are finished, however the scheduler behaves. In the one-turn case above, the main thread now has to stop after "Loaded V99" and let the builder work.

Waiting after every single type would be simpler to explain, but it would make the two threads take strict turns and remove most of the free running that gives real overlap on several cores. A sleep in the loader would only make overlap likely, and it would slow the test down. Waiting once per hundred types keeps long unsynchronised stretches and still guarantees the interleaving.

The main thread also publishes how many types it has entered in `entered`, and the builder looks up the last one counted. Both counters use `std::memory_order_relaxed` on purpose. With stronger ordering the counters themselves would order the map accesses, and they could hide a missing lock from the sanitizer. The lookup is still required to succeed. `ModuleFactory` guards its id map with a reader-writer lock, and if the builder's lookup took the lock before the loader's entry did, the builder could not already have read the count stored after that entry.

The checks become exact. `found` counts lookups that return the same pointer as the one taken before the thread starts, and it must equal `rounds`, so the example with 50 rounds and one failure gives 49 against 50 and fails. I keep `EXPECT_GT(found, 0)` beside it. `missing` counts entered types that are not found, and `invented` counts answers for "Not There"; both must be 0. The count of entered types is 0 in the first rounds, so the builder skips that lookup until there is a type to ask for. The counters are plain local integers, because only the builder touches them before it checks them.

The pointer comparison is justified because types are never removed from the registry and a type that has been found stays valid. That is also why "Existing" gets an `ASSERT_NE` before the thread starts: stopping there is safe, whereas leaving the test function with a joinable thread would end the process. For the same reason the main thread has no fatal check between starting the builder and `builder.join()`.

After the join I keep the total of 2001 and look up every loaded id once more, comparing `GetId()` with the id that was asked for. The total alone would not notice a type kept under a wrong key. I also expect no duplicates, as all the ids are distinct. The id text is now needed by the loader, the builder and this last loop, so it moves into a small helper together with the number of types. `loading` keeps its job and must still be cleared before the join, or the builder would never stop.

@@ -40,6 +40,13 @@
     info = {"Project Type", u"Mine/Project Type", 0x180};
 }
 
+// The types that the thread test enters. The running number keeps the ids distinct although the
+// letter repeats after 26: i = 27 gives "Loaded B27".
+constexpr int kLoadedTypes = 2000;
+std::u16string loaded_id(int i) {
+    return u"Loaded " + std::u16string(1, char16_t(u'A' + i % 26)) + platform::utf8_to_utf16(std::to_string(i));
+}
+
 class ModuleDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,30 +178,55 @@
 TEST(RegistryThreads, ProjectLoadWhileAnotherInstanceBuildsItsGraph) {
     ModuleFactory registry;
     registry.EnterDatabaseType(std::make_unique<Module_Info>(u"Existing"));
-    // Two flags order the threads: building tells the loader that a lookup has happened, loading
-    // tells the builder when to stop.
+    const Module_Info* const existing = registry.FindModule(u"Existing");
+    ASSERT_NE(existing, nullptr);
+    // loading tells the builder when to stop; entered counts the types entered, rounds the
+    // builder's finished rounds. The counts are relaxed, so that they do not order the accesses to
+    // the registry and hide a missing lock from the thread sanitizer.
     std::atomic<bool> loading{true};
-    std::atomic<bool> building{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> rounds{0};
     std::thread builder([&] {
         int found = 0;
+        int missing = 0;
+        int invented = 0;
         // The body runs before the condition is tested, so at least one lookup is made and found
         // cannot stay 0 for want of a turn.
         do {
-            if (registry.FindModule(u"Existing") != nullptr) ++found;
-            registry.FindModule(u"Not There");
-            building.store(true);
+            if (registry.FindModule(u"Existing") == existing) ++found;
+            // A type that is counted as entered must be found from here on.
+            const int count = entered.load(std::memory_order_relaxed);
+            if (count > 0 && registry.FindModule(loaded_id(count - 1)) == nullptr) ++missing;
+            if (registry.FindModule(u"Not There") != nullptr) ++invented;
+            rounds.fetch_add(1, std::memory_order_relaxed);
         } while (loading.load());
         EXPECT_GT(found, 0);
+        EXPECT_EQ(found, rounds.load(std::memory_order_relaxed));
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(invented, 0);
     });
-    while (!building.load()) std::this_thread::yield();
-    // The running number keeps the ids distinct although the letter repeats after 26: i = 27 gives
-    // "Loaded B27". Together with "Existing" that makes 2001 types.
-    for (int i = 0; i < 2000; ++i)
-        registry.EnterDatabaseType(std::make_unique<Module_Info>(u"Loaded " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                                                 platform::utf8_to_utf16(std::to_string(i))));
+    // Two rounds, because the one in progress may have begun before the newest type was entered.
+    const auto wait_for_builder = [&] {
+        const int seen = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+    };
+    wait_for_builder();
+    for (int i = 0; i < kLoadedTypes; ++i) {
+        registry.EnterDatabaseType(std::make_unique<Module_Info>(loaded_id(i)));
+        entered.store(i + 1, std::memory_order_relaxed);
+        // Without this the whole load could pass between two rounds of the builder.
+        if (i % 100 == 99) wait_for_builder();
+    }
     // Must come before the join, or the builder would loop forever.
     loading.store(false);
     builder.join();
+    // The loaded types and "Existing".
     EXPECT_EQ(registry.TypeCount(), 2001u);
-    ASSERT_NE(registry.FindModule(u"Existing"), nullptr);
-}
+    EXPECT_EQ(registry.DatabaseDuplicateCount(), 0u);
+    EXPECT_EQ(registry.FindModule(u"Existing"), existing);
+    for (int i = 0; i < kLoadedTypes; ++i) {
+        const Module_Info* type = registry.FindModule(loaded_id(i));
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->GetId(), loaded_id(i));
+    }
+}
